The `rivalLevelAlter` stage stands in for the first stage of `rivalLevels`, yet its row in the stage table must spell out `time`, `meter`, `expReward` and `goldReward` in full. When the first rival stage is rebalanced, the copied numbers have to be changed by hand, and a forgotten one silently gives some players a different race. Let a blank cell in any of those four columns of the `rivalLevelAlter` row mean the first rival stage's value, wherever the two rows stand in the file. Blank numbers in other rows must stay errors, and tables that load today must load the same.

The `rivalLevelAlter` row is not one more stage. It fills the single field `stages.rivalLevelAlter`, and the program uses that field in place of rival stage 0 when the remote starting cat is 1. The two stages therefore occupy the same slot for different players, and a designer will usually want them to have the same length and pay the same rewards. Today the table has no way to say so.

The cause is in how the numbers are read. `LoadChallengeStages` calls `r.NonNegative` for `time`, `meter`, `expReward` and `goldReward` on each row, whatever list the row belongs to. `NonNegative` goes through `Number`, which rejects an empty cell. A blank in the alternative row therefore stops the load, and the only way past it is to copy the numbers. Once they are copied, nothing compares them with the first rival stage, so they can drift apart unnoticed.

Take a `rivalLevels` row with time 0, meter 400, expReward 20 and goldReward 50, and a `rivalLevelAlter` row whose four number cells are blank. Under the present code the alternative row fails at its first number, with the message that `"time"` is not a number. With the new behaviour the load succeeds, and the alternative stage has time 0, meter 400, expReward 20 and goldReward 50. If its expReward cell says 80 instead, the stage keeps 80 and takes only the other three values.

I limit this to the four numbers. The name, the picture and the rival are what set the alternative stage apart, so copying them would mostly hide an authoring slip. The avatar gives a second reason: the loader stores a blank avatar as it stands and does not report it, so inheriting it would change the result of a table that loads today. A blank number is always an error today, so giving it a meaning in this one row cannot alter any table that is already accepted.

The values cannot be copied while the alternative row is being read. The table does not require the `rivalLevels` rows to come first, so the first rival stage may not have been read yet. Demanding an order would be a new rule for designers and would need an error of its own. Instead I remember which cells were blank and fill them after the loop over the rows, when `stages.rivalLevels` is complete.

The record of blanks has to be separate from the values, because zero is a legitimate number here. A designer may write 0 in `goldReward` to say that the alternative race pays no gold, and `NonNegative` accepts that. If the loader treated a zero in the finished stage as blank, it would overwrite that choice. Four flags in a small struct, `BlankNumbers`, keep the two cases distinct, and its `FillFrom` copies a field only where its flag is set.

For the reading itself I use a small template, `ReadNumber`, because `time` and `meter` are floats while the rewards are `int32_t`. It sets the flag only when the row may have blanks and the trimmed cell is empty; otherwise it hands the cell to `NonNegative` as before. Ordinary rows pass false for that permission, so a blank in a `timeLevels` row fails with the same message as now. In the alternative row, text such as "abc" or a negative number still reaches `NonNegative` and is rejected there.

The meter check also has to change. It rejects any stage whose `meter` is not above 0, and a blank leaves the field at its default of 0, so the alternative row would pass the reading and then fail on the next condition. I skip the check only when the meter cell is blank. The value that arrives later comes from a `rivalLevels` row, which has to pass the same check with a written number, so the filled meter is above 0 as well. A written 0 in the alternative row is still refused with "a race must be longer than 0 m". The time check needs no exception, because it concerns only `TimerRun` and `LongRun`, and this row is a `RivalRun`.

The fill belongs after both closing checks. The loop over `kLists` returns an error when `rivalLevels` is empty, so by then `stages.rivalLevels.front()` is safe to use. The `haveAlter` check ensures that there is an alternative stage to complete. All of this happens on the local `stages`, before it is moved into `out`, so a failed load still leaves the caller's data untouched. A table with a blank alternative row and no rival stage at all now gets the message that there is no stage in `rivalLevels`, which points at the real gap.

The loader already recognises the alternative list by comparing names, since its type is shared with ordinary rival stages. The row now has to be recognised before its numbers are read, which would mean spelling the literal once more. I give the name one constant, `kAlterList`, and use it in the list table and in the comparisons. The error texts keep their wording, because tests may match them.

Callers need no change. The signature, the column names and the order of stages within each list stay as they are, and the content code that calls the loader receives a complete alternative stage. `RequireColumns` still insists on all eight columns, so a blank cell is allowed but a table without a `meter` column is not. The comment at the top of the file should mention the rule, because somebody reading a table with blanks will look for the explanation there.

A test should load the alternative row with four blanks once before and once after the `rivalLevels` rows, and expect the first rival stage's numbers both times. With two rival stages of different lengths, it also shows that the first one is used. Further cases should pin that a written 0 in `goldReward` survives, that a written 0 in `meter` is refused, that a blank `meter` in a `rivalLevels` row still fails, and that a blank `rival` in the alternative row still fails.

@@ -3,6 +3,9 @@
  * list column decides both the destination and the race kind, and the kind decides whether a row
  * needs a clock time or a rival. Stages collect in a local ChallengeStages that is moved to the
  * caller only after the final checks, so a failure leaves the caller's data untouched.
+ *
+ * The alternative rival stage stands in for the first stage of rivalLevels. Its row may leave
+ * time, meter, expReward and goldReward blank, and each blank takes the first rival stage's value.
  */
 #include "challenges/TimeRunningLevel.hpp"
 
@@ -14,6 +17,9 @@
 namespace zt {
 namespace {
 
+// The list name of the single alternative rival stage.
+constexpr std::string_view kAlterList = "rivalLevelAlter";
+
 struct ListName {
     std::string_view name;
     RunningType type;
@@ -24,7 +30,33 @@
                                {"rivalLevels", RunningType::RivalRun},
                                {"durableLevels", RunningType::LongRun},
                                {"hurdleLevels", RunningType::Hurdle},
-                               {"rivalLevelAlter", RunningType::RivalRun}};
+                               {kAlterList, RunningType::RivalRun}};
+
+// Which number cells a row left blank. This is kept apart from the values because a written 0 is
+// a real choice, for example a race that pays no gold.
+struct BlankNumbers {
+    bool time = false;
+    bool meter = false;
+    bool expReward = false;
+    bool goldReward = false;
+
+    // Copies the blank numbers, and no others, from `source` into `stage`.
+    void FillFrom(const TimeRunningLevel& source, TimeRunningLevel& stage) const {
+        if (time) stage.time = source.time;
+        if (meter) stage.meter = source.meter;
+        if (expReward) stage.expReward = source.expReward;
+        if (goldReward) stage.goldReward = source.goldReward;
+    }
+};
+
+// Reads a number that may not be below zero. When `mayBeBlank` is set, an empty cell is reported
+// through `blank` and leaves `out` alone; otherwise an empty cell is an error.
+template <typename T>
+bool ReadNumber(const TableRow& r, std::string_view column, bool mayBeBlank, T& out, bool& blank,
+                std::string* error) {
+    blank = mayBeBlank && r.Trimmed(column).empty();
+    return blank || r.NonNegative(column, out, error);
+}
 
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -53,6 +85,7 @@
         return false;
     ChallengeStages stages;
     bool haveAlter = false;
+    BlankNumbers alterBlanks;
     for (const TableRow& r : table.Rows()) {
         if (!r.Error().empty()) return Fail(error, r.Error());
         const std::string list = r.Trimmed("list");
@@ -61,15 +94,21 @@
             if (l.name == list) kind = &l;
         if (!kind) return Fail(error, r.ErrorAt("list", "\"" + list + "\" is not a stage list"));
 
+        const bool isAlter = kind->name == kAlterList;
+        BlankNumbers blanks;  // stays all false for an ordinary stage
         TimeRunningLevel s;
         s.runningType = kind->type;
         s.nameRace = r.Trimmed("nameRace");
         s.avatar = r.Trimmed("avatar");
         if (s.nameRace.empty()) return Fail(error, r.ErrorAt("nameRace", "a stage needs a name"));
-        if (!r.NonNegative("time", s.time, error) || !r.NonNegative("meter", s.meter, error) ||
-            !r.NonNegative("expReward", s.expReward, error) || !r.NonNegative("goldReward", s.goldReward, error))
+        if (!ReadNumber(r, "time", isAlter, s.time, blanks.time, error) ||
+            !ReadNumber(r, "meter", isAlter, s.meter, blanks.meter, error) ||
+            !ReadNumber(r, "expReward", isAlter, s.expReward, blanks.expReward, error) ||
+            !ReadNumber(r, "goldReward", isAlter, s.goldReward, blanks.goldReward, error))
             return false;
-        if (s.meter <= 0) return Fail(error, r.ErrorAt("meter", "a race must be longer than 0 m"));
+        // A blank meter is filled later from a rival stage, which has to pass this same check.
+        if (!blanks.meter && s.meter <= 0)
+            return Fail(error, r.ErrorAt("meter", "a race must be longer than 0 m"));
         // A timed or long run ends on its clock; without one it would end at once.
         if ((s.runningType == RunningType::TimerRun || s.runningType == RunningType::LongRun) && s.time <= 0)
             return Fail(error, r.ErrorAt("time", "a " + std::string(RunningTypeName(s.runningType)) +
@@ -88,9 +127,10 @@
 
         // This row fills a single field and skips the switch below, where its RivalRun type would
         // append it to rivalLevels as one more stage.
-        if (list == "rivalLevelAlter") {
+        if (isAlter) {
             if (haveAlter) return Fail(error, r.ErrorAt("list", "a second rivalLevelAlter"));
             haveAlter = true;
+            alterBlanks = blanks;
             stages.rivalLevelAlter = std::move(s);
             continue;
         }
@@ -104,10 +144,13 @@
     // The alternative stage is passed over because its type leads to rivalLevels, which has its
     // own entry here; haveAlter covers it instead.
     for (const ListName& l : kLists) {
-        if (l.name == "rivalLevelAlter") continue;
+        if (l.name == kAlterList) continue;
         if (stages.Of(l.type).empty()) return Fail(error, table.Source() + ": no stage in " + std::string(l.name));
     }
     if (!haveAlter) return Fail(error, table.Source() + ": no rivalLevelAlter stage");
+    // Filled only now, because the alternative row may stand above the first rival stage in the
+    // file. The loop above has made sure that there is a rival stage.
+    alterBlanks.FillFrom(stages.rivalLevels.front(), stages.rivalLevelAlter);
     out = std::move(stages);
     return true;
 }
